The console progress test cannot tell a bar redrawn in place from one that starts a new line at every step. It also doesn't check that plain output writes a single line for progress within one tenth, and it drives the progress through event passes only, although the radio routines also let it look during pauses.

Please extend the test to cover these three behaviours, on a terminal and in plain output as each applies. They are what a user sees in a shell or a captured log, so a regression there should fail the test.

The test sets a few status bar values, lets the progress look after each one, finishes, and then examines the pieces of output. What it checks is the width of the pieces on a terminal, the last piece that Finish leaves, and that "next" starts on its own line. Everything drawn between the first value and the last is held only to the width limit, and in plain output that limit does not apply. Most of the behaviour during a running command is therefore unchecked.

The first gap comes from how the output is split. A cursor return and a line end both separate pieces, so the pieces alone do not say which of the two was written. Suppose the bar at 0, 37 and 96 percent were each followed by a newline. The terminal would scroll, yet the pieces would be the same as for a proper redraw, and every present expectation would hold. The difference exists only in the raw text, so I keep that text and count characters in it before it is split.

On a terminal the expected number of newlines is one: the bar is redrawn in place, and Finish ends its line. The "next" that the test writes afterwards has no newline of its own, so it does not disturb the count. In plain output the matching statement is that no carriage return occurs, because a captured log should hold ordinary lines. An alternative is to make the splitting helper keep the separators, but then the other checks on pieces would have to cope with them. Two counts on the raw string are simpler.

The second gap is the rule of one plain line per tenth. The present values 0, 37 and 96 all lie in different tenths, so no repetition can show up. I add 39 after 37. In plain output both belong to 30%, and the class promises one line for that tenth. If the progress wrote a line for each value, the text ending in "Firmware Rev... 30%" would occur twice, and the last line would still be 90% or 100%, so the present checks would accept it. With the new count the result is 2 instead of 1, and the case fails.

The same count is useful on a terminal with a different expected text. There the bar shows the exact percentage, as the existing failure case with 96% already demonstrates, so 37 should give exactly one piece containing "] 37% Reading Radio". The piece for 39 does not match that text. I put the expected text into a new field of Case, which lets one check serve both kinds of output. For the 40-column case I use the same short text, since it ends well before the point where the status text is cut.

The third gap is the way the progress gets its chance to look. ConsoleProgress is both an EventPump and a Sleeper, and its header says that it looks on every exchange and every pause. The loop calls only ProcessPendingEvents, so a Sleep that merely waited would go unnoticed. I add a flag to Case and let two more cases use Sleep: a failing one on an 80-column terminal and a successful one in plain output. Their expected texts equal those of the corresponding event pass cases, because the route should make no difference to what is shown.

The pause is zero milliseconds, so the test does not wait on purpose. I prefer a flag per case to an inner loop over both routes. The table already lists the situations explicitly, and another loop would indent the whole body for little gain. The case name gets the route as well, since otherwise two failing cases with the same width and outcome would read alike in the output.

I am deliberately not pinning some details. Whether the value 0 gives a plain line is not stated clearly by the class comment, so I leave it out of the counts. I also do not fix the number of bar characters or the total number of pieces. Those would tie the test to the drawing code without protecting anything that a user relies on.

Two smaller things go along with this. The new checks need the algorithm and chrono headers, and I include cstddef, string and vector directly too, because the test uses those types itself. The comment at the top should also mention the line per tenth and the two moments of looking, so that it describes what is now checked. The existing expected endings stay as they are, since 96 is still the last value set before Finish.

@@ -1,14 +1,19 @@
 /*
  * Checks the console progress that mirrors the screen's status bar. On a terminal it redraws one
- * line in place within the given column width; otherwise it writes plain lines. After Finish the
- * next output starts on a line of its own, and a full 100% appears only when Finish is told the
- * work succeeded.
+ * line in place within the given column width; otherwise it writes one plain line per tenth. It
+ * looks at the screen on an event pass and on a pause alike. After Finish the next output starts
+ * on a line of its own, and a full 100% appears only when Finish is told the work succeeded.
  */
 #include "cli/console_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/working_state.h"
 
@@ -32,18 +37,26 @@
         bool terminal;
         std::size_t columns;
         bool succeeded;
+        bool pauses;            // the progress looks during pauses instead of event passes
+        std::string midway;     // found in exactly one piece, though the bar passes 37 and 39
         std::string lastShown;  // the end of the last piece before what follows
     };
     const Case cases[] = {
-        {true, 80, true, "] 100% Reading Radio: Pinging Radio, Retrieving Model Infor"},
-        {true, 40, true, "] 100% Reading Radio: Pingin"},
-        {true, 80, false, "] 96% Reading Radio: Pinging Radio, Retrieving Model Inform"},
-        {false, 80, true, "Firmware Rev... 100%"},
-        {false, 80, false, "Firmware Rev... 90%"},
+        {true, 80, true, false, "] 37% Reading Radio",
+         "] 100% Reading Radio: Pinging Radio, Retrieving Model Infor"},
+        {true, 40, true, false, "] 37% Reading Radio", "] 100% Reading Radio: Pingin"},
+        {true, 80, false, false, "] 37% Reading Radio",
+         "] 96% Reading Radio: Pinging Radio, Retrieving Model Inform"},
+        {true, 80, false, true, "] 37% Reading Radio",
+         "] 96% Reading Radio: Pinging Radio, Retrieving Model Inform"},
+        {false, 80, true, false, "Firmware Rev... 30%", "Firmware Rev... 100%"},
+        {false, 80, false, false, "Firmware Rev... 30%", "Firmware Rev... 90%"},
+        {false, 80, true, true, "Firmware Rev... 30%", "Firmware Rev... 100%"},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.columns) + (c.terminal ? " terminal" : " plain") +
-                                 (c.succeeded ? " success" : " failure");
+                                 (c.succeeded ? " success" : " failure") +
+                                 (c.pauses ? " pauses" : " event passes");
         ScreenModel screen = BuildMainScreen();
         screen.FrameStatus.visible = true;
         screen.LabelStatus.caption = "Reading Radio";
@@ -51,18 +64,35 @@
                             "Pinging Radio, Retrieving Model Information and Firmware Rev...");
         std::ostringstream err;
         ConsoleProgress progress(screen, err, c.terminal, c.columns);
-        // Each new status bar value is followed by one event pass, as the screen would update
-        // between events.
-        for (const int value : {0, 37, 96}) {
+        // Each new status bar value is followed by one event pass or one pause, the moments at
+        // which the progress looks. 37 and 39 lie in the same tenth.
+        for (const int value : {0, 37, 39, 96}) {
             screen.StatusBar.value = value;
-            progress.ProcessPendingEvents();
+            if (c.pauses) {
+                progress.Sleep(std::chrono::milliseconds(0));
+            } else {
+                progress.ProcessPendingEvents();
+            }
         }
         // The status frame is hidden before Finish, as it is when an operation ends.
         screen.FrameStatus.visible = false;
         progress.Finish(c.succeeded);
         err << "next";
 
-        const std::vector<std::string> pieces = Pieces(err.str());
+        // Pieces treats a cursor return and a line end alike, so they are told apart here: the
+        // bar's line ends once, in Finish, and plain output never returns the cursor.
+        const std::string written = err.str();
+        if (c.terminal) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << name;
+        } else {
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 0) << name;
+        }
+        const std::vector<std::string> pieces = Pieces(written);
+        const auto midwayPieces =
+            std::count_if(pieces.begin(), pieces.end(), [&c](const std::string& piece) {
+                return piece.find(c.midway) != std::string::npos;
+            });
+        EXPECT_EQ(midwayPieces, 1) << name << ": " << c.midway;
         for (const std::string& piece : pieces) {
             // On a terminal every piece must be shorter than the width, so nothing wraps. At 40
             // columns the status text is cut after "Pingin".
